In the results builder, each substituted index is handled in two separate places: the mark in the caption is chosen with the index rows, and the note explaining it is added after the coefficients. On the interest tabs, the further damage row and the total's caption test the same condition separately. A later change to one half can easily miss the other, leaving a mark without its note or a total that contradicts the damage row. Please rework this so that each pair is decided together. Captions, values, row order and notes must stay exactly as they are.

The revaluation case computes two booleans, `minimo` and `massimo`, from `MessaggioIndiceMinimo()` and `MessaggioIndiceMassimo()`. Each boolean is used twice: once to choose between "(*) Indice di " or "(**) Indice di " and the plain "Indice di ", and again after the coefficient rows, where the note is appended with the same mark. The comment there promises that a mark never appears without its explanation. That promise holds only because two distant pieces of code happen to agree on both the condition and the text of the mark, which is written out twice.

The interest case has a similar problem. `conDanno` and `incalcolabile` first select which "Maggior Danno" row to add, if any. A nested conditional expression then tests them again to caption the total. There are three real outcomes: no damage requested, damage requested but incalculable, and damage computed. Each outcome fixes both the damage row and the caption, yet the reader has to match the branches of an `if` chain with those of a conditional expression. Nothing is wrong in the output today. The weakness is that a change to one outcome has to be made twice.

I solve this with two functions in an anonymous namespace. `aggiungiIndice` takes the mark, the month, the index and the message. It builds "Indice di " plus the month, and if the message is not empty it prepends the mark to the caption and appends the note in the same block. The mark is then a single argument used for both, so the caption and the note cannot disagree. `aggiungiDannoETotale` starts from the caption "Capitale + Interessi" and lets each damage branch add its row and replace the caption together. It adds the total once, at the end.

I considered giving each tab its own function. That would move every row, including those with no decision to share, and would make the rewrite much larger without tying anything more together. An enum for the three damage outcomes would also work, but it would still need a mapping from the two conditions to the enum, followed by a switch on it. A plain `if` and `else if` already expresses the three outcomes. I also keep the two functions local to this file, because nothing outside needs them and the signature of `gfVociRisultato` must not change. Both the command-line output and the export code call it with the manager alone.

The point that needs most care is order. `aggiungiIndice` appends its note before the coefficient rows are added, whereas the present code does so after them. This makes no difference to the result, because `righe` and `note` are separate containers and adding a row does not touch the notes. What matters is the order within each container. The start month is still handled before the end month, so the row and note of the minimum still precede those of the maximum. When only the end month is substituted, the only note is the one marked "(**) ", as it is now.

Take a start month of March 1946 with the message "calcolo con l'Indice ISTAT Costo Vita di Gennaio 1947", and no message for the end month. The present lines caption the first index row "(*) Indice di Marzo 1946", leave the second row unmarked, and later add the note "(*) calcolo con l'Indice ISTAT Costo Vita di Gennaio 1947". The new lines give the same two captions and the same note. With an empty message, the caption is "Indice di Marzo 1946" and no note is added, both before and after.

For the interest tabs, take a run that requests the damage but has `indiceMancante` set. `dannoIncalcolabile()` is then true, so the present lines add "Maggior Danno" with an empty text cell and the `incalcolabile` flag, and caption the total "Capitale + Interessi (maggior danno incalcolabile)". The new first branch does both. If the damage is computed as 20, the row carries 20 as an amount and the total reads "Capitale+Interessi+Maggior Danno". If no damage is requested, neither branch runs, so there is no damage row and the total keeps "Capitale + Interessi", even if the result were flagged as incalculable.

Formatting must not drift either. The index rows go through `CellaEsportazione::daNumero` with 2 decimals, which is what the `numero` lambda does with the 2 passed today. Amounts go through `daImporto` with the run's `decimali`, which I pass as a parameter because the lambda `importo` is local to `gfVociRisultato`. I build the caption as a `QString` and use `prepend`, so no conditional expression has to mix a string with a concatenation. The notes about an incalculable damage stay in the interest case, since they are independent of each other and do not depend on whether the damage was requested.

A test should pin down the captions, the notes and their order for the four combinations of minimum and maximum messages. For the interest tabs it should cover the three damage outcomes, checking the number of rows, the `incalcolabile` flag, the empty cell and the exact caption of the total, including the spacing that differs between "Capitale + Interessi" and "Capitale+Interessi+Maggior Danno". These checks should hold equally on the present code, which makes them a suitable guard for a rewrite that is meant to change no output.

@@ -9,6 +9,39 @@
 
 #include "comune/Helpers.h"
 #include "engine/BusinessRoulesManager.h"
+
+namespace {
+
+// An index row of the revaluation. The message of a substituted index puts the mark in the caption
+// and adds the note in one step, so a mark never appears without its explanation.
+void aggiungiIndice(VociRisultato& v, const QString& segno, const QDate& mese, const Esatto& indice,
+                    const QString& messaggio)
+{
+    QString titolo = QStringLiteral("Indice di ") + gfMeseEAnno(mese);
+    if (!messaggio.isEmpty()) {
+        titolo.prepend(segno);
+        v.note << segno + messaggio;
+    }
+    v.righe.push_back({titolo, CellaEsportazione::daNumero(indice, 2)});
+}
+
+// The further damage and the total that follows it: each outcome decides both the row and the
+// caption of the total. The damage counts as incalculable only if one was requested; otherwise its
+// row is left out altogether and the total is captioned as capital plus interest.
+void aggiungiDannoETotale(VociRisultato& v, const RisultatoCalcolo& x, bool conDanno, int decimali)
+{
+    QString totale = QStringLiteral("Capitale + Interessi");
+    if (conDanno && x.dannoIncalcolabile()) {
+        v.righe.push_back({QStringLiteral("Maggior Danno"), CellaEsportazione::daTesto(QString()), true});
+        totale = QStringLiteral("Capitale + Interessi (maggior danno incalcolabile)");
+    } else if (conDanno) {
+        v.righe.push_back({QStringLiteral("Maggior Danno"), CellaEsportazione::daImporto(x.maggiorDanno, decimali)});
+        totale = QStringLiteral("Capitale+Interessi+Maggior Danno");
+    }
+    v.righe.push_back({totale, CellaEsportazione::daImporto(x.capitaleRivalutato, decimali)});
+}
+
+}  // namespace
 
 VociRisultato gfVociRisultato(const BusinessRoulesManager& r)
 {
@@ -30,40 +63,19 @@
             v.righe.push_back({QStringLiteral("Interessi"), importo(x.interesse)});
         v.righe.push_back({conInteressi ? QStringLiteral("Capitale Rivalutato + Interessi") : QStringLiteral("Capitale Rivalutato"),
                            importo(x.capitaleRivalutato)});
-        // The same message decides both the mark in the caption and the note at the end, so a mark
-        // never appears without its explanation. The minimum belongs to the start month, the
-        // maximum to the end month.
-        const bool minimo = !r.MessaggioIndiceMinimo().isEmpty();
-        const bool massimo = !r.MessaggioIndiceMassimo().isEmpty();
-        v.righe.push_back({(minimo ? QStringLiteral("(*) Indice di ") : QStringLiteral("Indice di ")) + gfMeseEAnno(r.Decorrenza()),
-                           numero(x.indiceMeseDecorrenza, 2)});
-        v.righe.push_back({(massimo ? QStringLiteral("(**) Indice di ") : QStringLiteral("Indice di ")) + gfMeseEAnno(r.Scadenza()),
-                           numero(x.indiceMeseScadenza, 2)});
+        // The minimum belongs to the start month, the maximum to the end month.
+        aggiungiIndice(v, QStringLiteral("(*) "), r.Decorrenza(), x.indiceMeseDecorrenza, r.MessaggioIndiceMinimo());
+        aggiungiIndice(v, QStringLiteral("(**) "), r.Scadenza(), x.indiceMeseScadenza, r.MessaggioIndiceMassimo());
         v.righe.push_back({QStringLiteral("Coefficiente di raccordo:"), numero(x.coefficienteDiRaccordo, 8)});
         // Rounded to 3 decimals by the calculation: the window and every report print those 3.
         v.righe.push_back({QStringLiteral("Coefficiente di rivalutazione:"), numero(x.coefficienteDiRivalutazione, 3)});
-        if (minimo)
-            v.note << QStringLiteral("(*) ") + r.MessaggioIndiceMinimo();
-        if (massimo)
-            v.note << QStringLiteral("(**) ") + r.MessaggioIndiceMassimo();
         break;
     }
     case kSchedaInteresseLegale:
     case kSchedaInteresseConvenzionale: {
         const bool conDanno = r.TipoMaggiorDanno() != kMaggiorDannoNessuno;
-        // The damage counts as incalculable only if one was requested; otherwise its row is left
-        // out altogether and the total is captioned as capital plus interest.
-        const bool incalcolabile = conDanno && x.dannoIncalcolabile();
         v.righe.push_back({QStringLiteral("Interessi"), importo(x.interesse)});
-        if (incalcolabile)
-            v.righe.push_back({QStringLiteral("Maggior Danno"), CellaEsportazione::daTesto(QString()), true});
-        else if (conDanno)
-            v.righe.push_back({QStringLiteral("Maggior Danno"), importo(x.maggiorDanno)});
-        // Without the damage the total is capital and interest, and says so.
-        v.righe.push_back({incalcolabile ? QStringLiteral("Capitale + Interessi (maggior danno incalcolabile)")
-                           : conDanno    ? QStringLiteral("Capitale+Interessi+Maggior Danno")
-                                         : QStringLiteral("Capitale + Interessi"),
-                           importo(x.capitaleRivalutato)});
+        aggiungiDannoETotale(v, x, conDanno, decimali);
         // These two notes are independent of each other, so both can appear for one run.
         if (x.indiceMancante)
             v.note << QStringLiteral("* Maggior Danno incalcolabile, Indice non presente in archivio");
